The functions in this test that look up processes in /proc repeat each other. Finding a process's state and finding its parent each open and cut up the stat line separately. The search for web engine helpers and the search for processes of a program each walk the numbered /proc entries and read the exe link in their own copy. A correction to one copy can easily miss the other. Have each of these steps written once, and the final check on the old helpers stated more directly. What the test checks must stay the same.

The file answers a few questions about processes from /proc: whether a process runs, who its parent is, which web engine helpers sit below a process, and which processes run a given program. The answers are right as far as I can tell, but the code behind them comes in pairs. I want to remove the pairs without changing any answer, because the test's verdict rests largely on these lookups.

The first pair is ProcessState and ParentOf. Both open /proc/<pid>/stat, read it whole, find the last closing parenthesis and continue two characters after it. The last parenthesis matters because the command name stands in parentheses and may itself contain spaces or parentheses. Neither copy says so, and they already differ in form: ProcessState checks that the parenthesis was found and that there is text after it, while ParentOf calls mid with whatever lastIndexOf gives and relies on a later size check.

The second pair is WebEngineHelpersOf and ProcessesOf. Both list the directories in /proc, convert each name to a number, skip the names that are not numbers, skip processes that do not run, and resolve /proc/<pid>/exe. They really differ only in the last question: one compares the file name of the executable and climbs the parents, the other compares the whole path and leaves out one process. That difference is buried, in one case inside a negated condition with a continue and in the other inside a four-part condition.

For the stat line I introduce StatFields, which returns the fields after the command name, or an empty list when the file cannot be opened or has no closing parenthesis. Its comment records why the command name needs care. ProcessState then has no job left, since Running can look at the first field itself, and ParentOf becomes a single expression on the second field. I use QList::value for both, because it gives an empty QByteArray when the index is out of range, so neither caller needs its own size check.

Take a stat text that begins "4242 (a) b) S 17". Today ProcessState finds the parenthesis after b and returns the character S, so Running is true, and ParentOf splits "S 17" and returns 17. With StatFields the list starts with "S" and "17". Running sees a state that is neither empty nor "Z" nor "X" and is true, and ParentOf converts "17" to 17.

The failing inputs need the same attention. If the process is gone and the file does not open, ProcessState returns 0 and ParentOf returns 0. Afterwards the list is empty, value(0) is empty so Running is false, and value(1) is empty so toLongLong gives 0. If the process vanishes after the open and the read yields nothing, there is no parenthesis and the result is the same empty list. If the text ended right after the parenthesis, split would yield one empty field, and Running must still say false. That is why it tests the state for emptiness and not the list.

For the walk I considered a function that simply returns the pids of all running processes, for the two searches to filter afterwards. That would be slightly shorter, but it would check every process for running first and read the exe links only later. These searches watch processes that start and end, so I prefer to keep the two looks at one process next to each other, as they are today. RunningProcesses therefore takes the question as a callable and asks it directly after Running has said yes for that pid. A template parameter is enough here, and it avoids another header for std::function.

ExecutableOf holds the reading of the exe link. It returns what QFile::symLinkTarget gives, which is an empty string when the link cannot be read, for example for a process of another user. An empty path has an empty file name, so it does not match QtWebEngineProcess, and it does not equal a real program path either. Both searches pass over such a process now, and they continue to do so.

In WebEngineHelpersOf the climb through the parents keeps its bound: it continues only while the parent is greater than 1. I thought about climbing first and comparing with root once at the end, but then a root of 0 could match when ParentOf gives 0 for a vanished ancestor. With the loop as it is, a root of 0 or 1 finds nothing. For a helper 300 whose parent is 200, whose parent in turn is the root 100, the loop visits 200 and then 100. Today it appends 300 at that point; afterwards the callable returns true and RunningProcesses appends 300.

In ProcessesOf one detail of order changes. Today the comparison with except comes before Running, and in the new form it comes after, because Running belongs to the shared walk. For the excepted process this costs one more read of its stat file per call, and the result is the same, since all the conditions must hold anyway. The list still follows the order of the directory entries in both searches.

The final check on the helpers wraps Running in a lambda that only passes its argument on. Running is a plain function that takes a qint64 and returns a bool, and it has no overload here as long as I add none, so std::none_of can take it directly. The expectation itself is unchanged: none of the old helpers may still run once the first probe has finished.

No new case is needed, because the existing test already goes through each of these functions. What it should keep pinning down is that an empty helper list fails early, so that a mistake in the shared walk cannot let the later checks pass on nothing. The assertion on helpers.isEmpty() probably does exactly that, and I leave it alone. All the names involved are local to this file, so nothing outside it has to follow.

@@ -20,69 +20,71 @@
 
 constexpr int kWaitMs = 90000; // a web engine starts slowly on a loaded machine
 
-// The state letter of a process from /proc, or 0 when it is gone.
-char ProcessState(qint64 pid)
+// The fields of a process's stat line in /proc that follow the command name: the state
+// letter, the parent and so on. The name may hold spaces and parentheses itself, so it ends
+// at the last parenthesis. Empty when the process is gone.
+QList<QByteArray> StatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     const int end = text.lastIndexOf(')');
-    return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : 0;
+    return end >= 0 ? text.mid(end + 2).split(' ') : QList<QByteArray>();
 }
 
 bool Running(qint64 pid)
 {
-    const char state = ProcessState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// The running processes that `matches` accepts.
+template <typename Matches>
+QList<qint64> RunningProcesses(Matches matches)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && Running(pid) && matches(pid))
+            found.append(pid);
+    }
+    return found;
+}
+
+// The path of the program a process runs, or empty when it cannot be read.
+QString ExecutableOf(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The parent of a process, or 0 when the process is gone.
 qint64 ParentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    return StatFields(pid).value(1).toLongLong();
 }
 
 // The running web engine helpers below the process.
 QList<qint64> WebEngineHelpersOf(qint64 root)
 {
-    QList<qint64> helpers;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || !Running(pid)
-            || QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName()
-                != QLatin1String("QtWebEngineProcess"))
-            continue;
+    return RunningProcesses([root](qint64 pid) {
+        if (QFileInfo(ExecutableOf(pid)).fileName() != QLatin1String("QtWebEngineProcess"))
+            return false;
         for (qint64 up = ParentOf(pid); up > 1; up = ParentOf(up)) {
-            if (up == root) {
-                helpers.append(pid);
-                break;
-            }
+            if (up == root)
+                return true;
         }
-    }
-    return helpers;
+        return false;
+    });
 }
 
 // The processes other than `except` that run the program (a process forked to start it
 // counts from the fork on).
 QList<qint64> ProcessesOf(const QString& program, qint64 except)
 {
-    QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && pid != except && Running(pid)
-            && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
-            found.append(pid);
-    }
-    return found;
+    return RunningProcesses([&](qint64 pid) { return pid != except && ExecutableOf(pid) == program; });
 }
 
 bool Touch(const QString& path)
@@ -143,6 +145,6 @@
     ASSERT_TRUE(probe.waitForFinished(kWaitMs));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_TRUE(std::none_of(helpers.begin(), helpers.end(), [](qint64 pid) { return Running(pid); }));
+    EXPECT_TRUE(std::none_of(helpers.begin(), helpers.end(), Running));
     EXPECT_TRUE(Running(second));
 }
